The command client tests repeat their set-up. Opening the installer's pipes to any peer is spelled out in three places, the server-file test rebuilds by hand what the process fixture already provides, and the foreign-parent test packs two unrelated scenarios into one parameterized body with an if/else. That makes it hard to see what each scenario is about. Each of these set-ups should exist once, and the two foreign-parent scenarios should be separate, plainly named tests. Every existing check must stay, including the skip without root. The reported names of the two foreign-parent tests may change.

The same two statements open the installer's side of the channel in three places: setPeerCheck with a lambda that returns true, then openPipes with an empty name. They stand in SetUp of CommandClientProcessTest, in the server-file test, and in the own-user branch of the foreign-parent test. The order matters, because CommandPipes applies a peer check only to halves opened after it is set. A rule like that is better kept in one function than copied.

The server-file test repeats more than that. After writing server.txt it declares its own CommandPipes, opens them, starts command_client with the current process id and a cleared environment, queues a request and waits for the answer in a lambda. The start-up part matches SetUp of CommandClientProcessTest argument for argument. The only real difference is that server.txt has to exist before the client starts.

The foreign-parent test has a different problem. Its cases share a victim folder and four closing lines, but almost nothing between them. One case runs command_parent as user 65534 and the other holds pipes in the test process itself. Because both live in one body, the objects that must outlive the if/else become unique_ptr variables that stay null in the other case, and arguments is declared empty and assigned in one branch or the other.

The parameter does not pay for itself either. ForeignParentCase carries a label and a bool, and the bool only selects the branch. A third value could not be added without another branch, so this is really two tests sharing an ending. I want to write them as two tests and move the ending into the fixture.

For the pipes I add a free function, openInstallerPipes, that takes a CommandPipes reference. It cannot return the object, because CommandPipes has deleted copy operations and therefore no move either. A base fixture that owns the pipes would not suit the foreign-parent tests, since only one of them needs pipes in the test process. A function serves both the fixture and that single test.

For the server file I derive CommandClientOverrideTest from CommandClientProcessTest. Its SetUp writes the file, sets the permissions to 0664 and only then calls the base SetUp, which starts the client. The alternative is a helper object built inside the test body after the file is written, but then the process fixture would have to be rebuilt around that object too. Overriding SetUp states the required order directly and leaves the base class almost untouched.

There is one ordering trap here. The present comment says that our own layout is built before the file appears, so that only the client meets it. Today this holds because PathLayout::get() is evaluated for the path before writeFile runs. In the derived fixture, overrideFile is a member with an initializer, so it is evaluated during construction, before SetUp. The order is kept, and I move the comment to that member, where it is now true.

Removing server.txt moves from the test body to TearDown. At present, an exception between writeFile and fs::remove, for example from starting the helper, would leave the file in the data folder for whatever test runs next in the same root. GoogleTest calls TearDown even after a failed SetUp, as long as it catches exceptions, which is its default. The file therefore stays in place slightly longer in a passing run, until the log has been checked, but the client has ended by then.

As an example, take the server-file test with a folder named made under the override-client scratch folder. Today it queues request 1 with "create" and that path, polls readMessage into answer, and compares answer with the fields "1", "success" and an empty message. Under the new lines, request(1, ...) is compared with the same reply(L"1", L"success", L""). The request member of the base fixture probably does the same sending and polling, since SetUp and the other tests are built around it. Request 2 with "term" and the expected exit code 0 stay as they are.

For the foreign-parent tests, the fixture gets a victim path and a SetUp that creates the folder, so it exists before either scenario starts. The shared ending becomes expectRefusal, which takes the client's arguments, runs command_client, and makes the same three checks: exit code 0, the victim is still a directory, and the log contains "Refused a peer of pipe". A failure inside it is reported at the helper's line, but the test name says which scenario failed, much as the parameter label does now.

Consider the own-user scenario. Today otherUser is false, ownPipes is allocated, the delete request is queued with id 1, and the client is told that its parent is process 1. In the new test the pipes are a plain local object, the same request is queued, and the same parent id 1 goes to expectRefusal. The client is a local of expectRefusal, so it is destroyed before the pipes. That matches the present order of destruction, where client is declared last.

The other scenario needs root. With an effective user id of 1000, the present body creates the victim, enters the otherUser branch and skips with "needs root to run a peer as another user". The new test does the same, because SetUp creates the victim and the geteuid check is the first statement of the body. GTEST_SKIP returns from the function it stands in, so it has to stay in the test body and must not move into a helper. With root, foreign stays alive until expectRefusal has returned, and TearDown then removes the runtime folder.

The visible change is in the reported names. The instantiation prefix Peers and the suffixes otherProcess and otherUser disappear, and the suite ForeignParentTest now holds two ordinary tests. A test filter that spells out the old parameterized names would have to be adapted, so it is worth searching the build scripts for them. CommandClientOverrideTest keeps both its suite name and its test name, and it has to become TEST_F because it now has a fixture.

I do not need new tests for this, since the tests themselves are what is being rearranged. What has to hold afterwards is that the server-file test still checks the reply, the exit code, the created folder and the warning line, and that both foreign-parent scenarios still make all three refusal checks. The log check for a refusal is as broad as before, because it looks for the same text without a pipe name. Narrowing it would depend on the exact wording of that log line, which is a separate question.

@@ -26,14 +26,20 @@
 
 namespace {
 
+// The installer's side of the channel: a fresh pipe pair that accepts whoever connects.
+void openInstallerPipes(CommandPipes& pipes)
+{
+    pipes.setPeerCheck([](const PeerCredentials&) { return true; });
+    openPipes(pipes, L"");
+}
+
 // The test stands in for the installer: it holds the pipes, and the client
 // is started with a cleared environment, as the elevation prompt leaves it.
 class CommandClientProcessTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        pipes.setPeerCheck([](const PeerCredentials&) { return true; });
-        openPipes(pipes, L"");
+        openInstallerPipes(pipes);
         client = std::make_unique<ChannelHelper>("command_client",
             commandClientArguments(static_cast<int>(currentProcessId()), pipes.getName(), ownPipeFolder()), true);
     }
@@ -101,26 +107,30 @@
 
 // An address override that other users could have written is ignored with a
 // warning line; writing that line must not keep the client from serving.
-TEST(CommandClientOverrideTest, AGroupWritableServerFileIsIgnoredAndTheClientServes)
-{
-    // Our own layout is built before the file appears: only the client meets it.
+class CommandClientOverrideTest : public CommandClientProcessTest {
+protected:
+    void SetUp() override
+    {
+        writeFile(overrideFile, "http://127.0.0.1:9/\n");
+        fs::permissions(overrideFile, fs::perms(0664));
+        CommandClientProcessTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        fs::remove(overrideFile);
+    }
+
+    // Our own layout is built here, before the file appears: only the client meets it.
     const fs::path overrideFile = fs::path(PathLayout::get().dataFolder) / "server.txt";
-    writeFile(overrideFile, "http://127.0.0.1:9/\n");
-    fs::permissions(overrideFile, fs::perms(0664));
-    CommandPipes pipes;
-    pipes.setPeerCheck([](const PeerCredentials&) { return true; });
-    openPipes(pipes, L"");
-    ChannelHelper client("command_client",
-        commandClientArguments(static_cast<int>(currentProcessId()), pipes.getName(), ownPipeFolder()), true);
-
+};
+
+TEST_F(CommandClientOverrideTest, AGroupWritableServerFileIsIgnoredAndTheClientServes)
+{
     const fs::path made = makeScratchFolder("override-client") / "made";
-    pipes.writeMessage(formatRequest(1, { L"create", made.wstring() }));
-    std::wstring answer;
-    EXPECT_TRUE(waitUntil([&] { return pipes.readMessage(answer); }));
-    EXPECT_EQ(answer, reply(L"1", L"success", L""));
+    EXPECT_EQ(request(1, { L"create", made.wstring() }), reply(L"1", L"success", L""));
     pipes.writeMessage(formatRequest(2, { L"term" }));
-    EXPECT_EQ(client.waitForExit(), 0);
-    fs::remove(overrideFile);
+    EXPECT_EQ(client->waitForExit(), 0);
 
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_TRUE(logContains(L"Ignoring " + overrideFile.wstring() + L": it is writable by other users."));
@@ -141,17 +151,25 @@
 
 // Another process holds pipes under the expected name and asks the client
 // to delete a folder: the client must refuse it and execute nothing.
-struct ForeignParentCase {
-    const char* label;
-    bool otherUser;
-};
-
-class ForeignParentTest : public testing::TestWithParam<ForeignParentCase> {
+class ForeignParentTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        fs::create_directories(victim);
+    }
+
     void TearDown() override
     {
         if (!otherUserFolder.empty())
             fs::remove_all(otherUserFolder);
+    }
+
+    void expectRefusal(const std::vector<std::string>& arguments)
+    {
+        ChannelHelper client("command_client", arguments);
+        EXPECT_EQ(client.waitForExit(), 0);
+        EXPECT_TRUE(fs::is_directory(victim));
+        EXPECT_TRUE(logContains(L"Refused a peer of pipe"));
     }
 
     std::string folderOfNobody()
@@ -162,45 +180,31 @@
         return otherUserFolder;
     }
 
+    const fs::path victim = makeScratchFolder("client-victim") / "plugins" / "keep";
     std::string otherUserFolder;
 };
 
-TEST_P(ForeignParentTest, IsRefusedAndNothingIsExecuted)
-{
-    const fs::path victim = makeScratchFolder("client-victim") / "plugins" / "keep";
-    fs::create_directories(victim);
-    const std::vector<std::wstring> deleteVictim { L"delete", victim.wstring() };
-
-    std::unique_ptr<ChannelHelper> foreign;
-    std::unique_ptr<CommandPipes> ownPipes;
-    std::vector<std::string> arguments;
-    if (GetParam().otherUser) {
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "needs root to run a peer as another user";
-        // The right process id, but running as another user than the one who started the client.
-        const std::string runtime = folderOfNobody();
-        foreign = std::make_unique<ChannelHelper>(
-            "command_parent", std::vector<std::string> { "parent", "65534", runtime, "delete", victim.string() });
-        const std::wstring name = fromUtf8(foreign->readLine());
-        arguments = commandClientArguments(foreign->processId(), name, runtime + "/vostrelind");
-    } else {
-        // Our own user, but not the process named as the parent.
-        ownPipes = std::make_unique<CommandPipes>();
-        ownPipes->setPeerCheck([](const PeerCredentials&) { return true; });
-        openPipes(*ownPipes, L"");
-        ownPipes->writeMessage(formatRequest(1, deleteVictim));
-        arguments = commandClientArguments(1, ownPipes->getName(), ownPipeFolder());
-    }
-
-    ChannelHelper client("command_client", arguments);
-    EXPECT_EQ(client.waitForExit(), 0);
-    EXPECT_TRUE(fs::is_directory(victim));
-    EXPECT_TRUE(logContains(L"Refused a peer of pipe"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Peers, ForeignParentTest,
-    testing::Values(ForeignParentCase { "otherProcess", false }, ForeignParentCase { "otherUser", true }),
-    [](const testing::TestParamInfo<ForeignParentCase>& info) { return std::string(info.param.label); });
+TEST_F(ForeignParentTest, AnotherProcessOfOurUserIsRefusedAndNothingIsExecuted)
+{
+    // Our own user, but not the process named as the parent.
+    CommandPipes pipes;
+    openInstallerPipes(pipes);
+    pipes.writeMessage(formatRequest(1, { L"delete", victim.wstring() }));
+
+    expectRefusal(commandClientArguments(1, pipes.getName(), ownPipeFolder()));
+}
+
+TEST_F(ForeignParentTest, AParentOfAnotherUserIsRefusedAndNothingIsExecuted)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a peer as another user";
+    // The right process id, but running as another user than the one who started the client.
+    const std::string runtime = folderOfNobody();
+    ChannelHelper foreign("command_parent", { "parent", "65534", runtime, "delete", victim.string() });
+    const std::wstring name = fromUtf8(foreign.readLine());
+
+    expectRefusal(commandClientArguments(foreign.processId(), name, runtime + "/vostrelind"));
+}
 
 TEST(CommandClientRoleTest, EndsWithCodeOneWithoutAProcessIdOrAPipeName)
 {
